The level flow test for "the same seed and input give the same game" compares two runs only by their state after 240 frames. A difference that has healed by then passes unnoticed, and a failure shows two unequal hashes without saying when the runs parted. Compare the two runs after every frame, and have a failure show how many frames they had in common.

Also cover the input's side: with one seed, a swiped run and an untouched run should match for the first 0.1 s and differ within the first second. In these tests, a failed level load or input script should state its reason.

The determinism test runs the same level twice with seed 11, advances each world by 240 frames in one `RunFrames` call, and takes one `Digest` at the end. The test therefore knows what the scene looks like after the last frame and nothing about the 239 frames before it. That is a weak reading of its own name, because the same game means the same course of play, not just the same final picture.

Two failures show the gap. Suppose an object stands elsewhere in the second run from frame 100 to frame 120 and then returns to the same pose. The present lines compare two equal numbers and pass. Now suppose the runs part at frame 30 and stay apart. The present lines fail, but they print two 64-bit hashes, and whoever reads them has to bisect the frame count by hand to find where to look.

If I take a digest after each frame, both cases are covered. `DigestFrames` steps the world with `RunFrame` and collects one number per frame, and `FramesInCommon` counts the leading entries that two such lists share. In the first example the count is 99 and the expected value is 240, so the test now fails. In the second example the count is 29, which says directly that frame 30 is the first one to inspect.

I considered comparing the two vectors with a plain `EXPECT_EQ`. It is just as strict, but its output would be two long lists of hashes, probably cut short by gtest, and the useful fact would be buried in them. I also considered folding all frames into one running hash. That would catch a healed difference but would again lose the position. The length of the common prefix is a single number that carries both the verdict and the place.

`FramesInCommon` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe as well: the search stops at the end of the shorter one. In these tests both lists always have the same length, because each pair of runs is recorded with the same frame count. When the runs agree throughout, the result equals the size of the list, and that is exactly what the determinism test expects.

An equality test of this kind has a second weakness: it would also pass if the digest were blind to what happens, or if the input script did nothing. Two runs in which nobody moves are equal too. I want a counterpart that uses the same measuring tool and demands a difference, so that a high count in the first test means something. The natural choice is one run with the swipe and one without it, on the same seed, so that the input is the only thing that varies.

The bounds for that counterpart need care. The scripted finger goes down at 0.2 s, and the default frame time of the engine is 1/60 s, so six frames are 0.1 s and lie safely before the touch. I require at least 6 common frames rather than the exact frame of the touch, since an exact number would depend on how the summed frame time rounds at 0.2 s. For the upper side I record 60 frames, one second, and require the common count to be below that. The win scenario already expects the master to be running forward and moved sideways by about 0.7 s, so a difference within a second is well founded.

With values, an untouched and a swiped run that first differ at frame 12 give a count of 11, which satisfies both limits. If the script were ignored, the count would be 60 and the upper check would fail. If the two games already differed in the first frame, the count would be 0 and the lower check would fail. Each of the two messages states which expectation was broken.

Three tests would now repeat the loading of `flow_run` and its script, so that step moves into the fixture as `StartRun`, with a flag for whether the script is played. It returns a gtest `AssertionResult`. An `ASSERT_TRUE` placed inside a void helper would only leave the helper and let the test carry on with a broken world, whereas a returned result lets each test stop at its own `ASSERT_TRUE`. The result also carries the reason, which the determinism test currently drops for both the load and the script.

One detail differs from the message in the win scenario today. That one prints the first log entry when the load fails, which is right for a single load. The fixture's log capture lives across `RestartWorld`, however, so in a second run the first entry may belong to the run before it. `StartRun` therefore prints the last entry, which is the most recent thing logged when the load has just failed. An empty log still gives an empty text.

The rest of the win scenario needs no change, because the scene and the script still start in the same order before its first frame. `Digest` stays as it is, as it already takes a world and returns one number. The cost is one walk over the scene's objects per frame, which is probably negligible for a level whose crowd is only its leader. The headers for `std::mismatch`, `size_t` and `std::string` are worth including directly, since the file now relies on all three.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +23,23 @@
 
 // A level scene loaded from level data plays from the first swipe to the master's win: the
 // crowd (its leader alone, without an opening to spawn the rest) dies in the end-trigger volume.
-class LevelFlowTest : public GameTest::GameFixture {};
+class LevelFlowTest : public GameTest::GameFixture {
+ protected:
+  // Loads the level and, with `swipe`, plays the input script from now on; a failure says why.
+  ::testing::AssertionResult StartRun(bool swipe) {
+    if (!world().LoadSceneNow("flow_run"))
+      return ::testing::AssertionFailure()
+             << (log_.Entries().empty() ? "" : log_.Entries().back().text);
+    std::string error;
+    if (swipe &&
+        !world().Touch().PlayScriptFile(GameTest::FixtureDir() + "/flow_run_input.json", error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LevelFlowTest, AScriptedSwipeRunsTheLevelToAWinAndTheNextLevelButton) {
-  ASSERT_TRUE(world().LoadSceneNow("flow_run"))
-      << (log_.Entries().empty() ? "" : log_.Entries()[0].text);
-  std::string error;
-  ASSERT_TRUE(
-      world().Touch().PlayScriptFile(GameTest::FixtureDir() + "/flow_run_input.json", error))
-      << error;
+  ASSERT_TRUE(StartRun(true));
   Level::LevelScene* scene = CurrentLevelScene();
   ASSERT_NE(scene, nullptr);
   Level::Role::Master* master = scene->Master();
@@ -86,18 +97,44 @@
   return h.value;
 }
 
+// Runs `count` frames and takes the world's digest after each.
+std::vector<uint64_t> DigestFrames(Engine::World& world, int count) {
+  std::vector<uint64_t> digests;
+  for (int i = 0; i < count; ++i) {
+    world.RunFrame();
+    digests.push_back(Digest(world));
+  }
+  return digests;
+}
+
+// How many frames two runs share, from the first on, before they part.
+size_t FramesInCommon(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
 TEST_F(LevelFlowTest, TheSameSeedAndInputGiveTheSameGame) {
-  uint64_t digests[2] = {};
-  for (uint64_t& digest : digests) {
+  std::vector<uint64_t> runs[2];
+  for (std::vector<uint64_t>& run : runs) {
     RestartWorld(11);
-    ASSERT_TRUE(world().LoadSceneNow("flow_run"));
-    std::string error;
-    ASSERT_TRUE(
-        world().Touch().PlayScriptFile(GameTest::FixtureDir() + "/flow_run_input.json", error));
-    world().RunFrames(240);
-    digest = Digest(world());
+    ASSERT_TRUE(StartRun(true));
+    run = DigestFrames(world(), 240);
   }
-  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_EQ(FramesInCommon(runs[0], runs[1]), runs[0].size()) << "the runs part after that many";
+}
+
+// The counterpart: with the seed kept, the input alone makes another game of it.
+TEST_F(LevelFlowTest, ASwipedGamePartsFromAnUntouchedOneOnlyOnceTheFingerIsDown) {
+  RestartWorld(11);
+  ASSERT_TRUE(StartRun(false));
+  const std::vector<uint64_t> untouched = DigestFrames(world(), 60);
+  RestartWorld(11);
+  ASSERT_TRUE(StartRun(true));
+  const std::vector<uint64_t> swiped = DigestFrames(world(), 60);
+
+  const size_t common = FramesInCommon(untouched, swiped);
+  EXPECT_GE(common, 6u) << "the finger goes down at 0.2 s, yet the first 0.1 s differs";
+  EXPECT_LT(common, swiped.size()) << "the swipe changed nothing within a second";
 }
 
 }  // namespace
